The rules file fuzz target imports each file just once, into a copy of the configuration as the first load left it. In a fresh workspace that profile most likely has no rules. Importing into a profile that already has rules, read back from the store, is therefore not exercised, although users do this whenever they import into a profile they have saved before. Let bit 1 of byte 0 ask for the same rules to be imported once more into the loaded configuration, then saved, loaded and checked as strictly as the first time. Inputs without that bit should be checked as they are today.

Today the target copies Pristine() into model, appends imported.rules to the first profile, saves, loads into a second ConfigModel and compares the persisted text of both rule lists. After that comparison it returns. The configuration that came back from the store is therefore only looked at. It is never edited and saved again, which is what the configuration program does in its next session.

The profile that receives the rules comes from the first load in a private workspace. I know that loading creates a first-run profile named default in an empty store, and that this profile is made with no rules. The imported rules are therefore most likely always the whole list. A fault in how rules already in the store are rewritten next to new ones, such as a wrong position or a signer list attached to the wrong rule, has little chance to show up.

Byte 0 already carries options: bit 0 chooses the edition and the remaining bits are unused. Bit 1 is the natural place for the new choice, because the rest of the input stays the file and no existing input has to be reshaped. An input that happens to have bit 1 set already will now do the extra work. An input without it still goes through one save, one load and one comparison. I prefer an option to a second pass on every input, because the extra save and load cost time that the fuzzer would otherwise spend on the parser.

Both passes need the same steps: set Changed, save, load, find the profile by name and compare. I move these steps into one helper, SaveAndReload, so that the second pass cannot end up weaker than the first. The helper takes the position of the profile by reference, because the caller needs its position in the loaded model for the next import. The failure texts stay as they are. The only difference in the comparison is that each persisted text is built once and then reused in the failure message.

The list of expected rules now has to exist before the save, since the helper receives it. It is still computed from the same rules reference, after the imported rules are appended. SaveConfiguration promises to reset the changed flag and says nothing about altering rules, so the earlier moment should make no difference. If a save ever did alter the rules in the model, comparing against a list built beforehand would be the stricter check.

For the second pass the expectation is the first list followed by what the store keeps of the imported rules. The present comment says that a rule without an operation is not saved, so the number of kept rules is the number of imported rules with a non-empty Operation. Those rules are the last ones in expected, because the import appends at the end. I copy that tail into its own vector before inserting it, since inserting a range of a vector into the same vector is not allowed. This also stays correct if the first profile has rules of its own.

Take byte 0 as 0x02 and a file giving one RESG rule with an empty ResignProfile and the first recipient A. Under the present lines 0x02 behaves like 0x00: one rule is saved, it is expected back with ResignProfile A, and the run ends. With the new lines the loaded profile holds that rule with A filled in, and the raw imported rule with the empty ResignProfile is appended after it. Two rules must then come back, both with ResignProfile A. The stored rule has to survive a second save unchanged, while the new one gets the same treatment as before.

Now suppose the file gives two rules and the second has no operation. After the first save and load one rule remains. The second import makes the list in memory three rules long, and kept is 1, so the expectation is two rules. If no imported rule has an operation, kept is 0 and the expected list does not grow.

I considered importing the same rules twice into the same copy before a single save. That would test little more than a longer file, since the rules would never pass through a load in between. The round trip in the middle is the point, so the second import goes into loaded. I append the raw imported.rules and not the adjusted copies, because that is what a user who picks the same file again would add.

Two comments have to follow. The description at the top must name bit 1. The comment above Pristine() says that the store goes back to it with every save, which is no longer true once a second save starts from the loaded configuration. What still holds is that each input begins with a copy of it, and since a save rebuilds a profile's rules from scratch, the first save drops whatever the previous input added. Useful seeds would be a RESG and a MOVE rule and a rule with signer lists, each with bit 1 set.

@@ -2,7 +2,9 @@
 // whole and cut into rules, the summary the user confirms is laid out, and the rules are
 // added to a profile and saved into the workspace's store, from which they must load back
 // as they were saved. Byte 0 bit 0 picks the Russian edition (cp1251 for a text that is not
-// UTF-8) instead of the English one (cp1252); the rest is the file.
+// UTF-8) instead of the English one (cp1252); bit 1 imports the same rules once more into
+// the configuration loaded back, as a later session does with a profile that has rules; the
+// rest is the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
     std::abort();
 }
 
-// The configuration as the first load left it: the store goes back to it with every save.
+// The configuration as the first load left it: every input starts from a copy of it, so that
+// its first save drops the rules the input before it added.
 const ConfigModel& Pristine() {
     static const ConfigModel model = [] {
         daskel::fuzz::Workspace();
@@ -100,6 +103,31 @@
     return text;
 }
 
+// Saves the model, whose profile `at` has just been given imported rules, and loads the
+// configuration back: that profile must hold the expected rules. Returns what was loaded,
+// with `at` set to the profile's position there.
+ConfigModel SaveAndReload(ConfigModel& model, size_t& at,
+                          const std::vector<RuleSettings>& expected) {
+    model.Changed = 1;
+    if (!SaveConfiguration(model, model.Window, nullptr)) {
+        Fail("imported rules cannot be saved");
+    }
+    ConfigModel loaded;
+    if (!LoadConfiguration(loaded, nullptr)) {
+        Fail("the saved configuration cannot be loaded");
+    }
+    at = loaded.FindProfile(model.ProfileNames[at]);
+    if (at == kNoProfile) {
+        Fail("the profile is gone");
+    }
+    const std::string wanted = Persisted(expected);
+    const std::string found = Persisted(loaded.ProfileTable[at].Rules);
+    if (found != wanted) {
+        Fail("the rules load back changed:\n" + wanted + "-- loaded:\n" + found);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,18 +159,6 @@
     ConfigModel model = Pristine();
     auto& rules = model.ProfileTable.front().Rules;
     rules.insert(rules.end(), imported.rules.begin(), imported.rules.end());
-    model.Changed = 1;
-    if (!SaveConfiguration(model, model.Window, nullptr)) {
-        Fail("imported rules cannot be saved");
-    }
-    ConfigModel loaded;
-    if (!LoadConfiguration(loaded, nullptr)) {
-        Fail("the saved configuration cannot be loaded");
-    }
-    const size_t at = loaded.FindProfile(model.ProfileNames.front());
-    if (at == kNoProfile) {
-        Fail("the profile is gone");
-    }
     // What the store makes of a rule: one without an operation is not saved; one without
     // masks has a mask count of 0, which loads as the one older mask value, empty; and the
     // first recipient stands for an empty resign CS profile (RESG) or second output folder
@@ -165,9 +181,20 @@
         }
         expected.push_back(std::move(rule));
     }
-    if (Persisted(loaded.ProfileTable[at].Rules) != Persisted(expected)) {
-        Fail("the rules load back changed:\n" + Persisted(expected) + "-- loaded:\n" +
-             Persisted(loaded.ProfileTable[at].Rules));
-    }
+    size_t at = 0;
+    ConfigModel loaded = SaveAndReload(model, at, expected);
+    if ((data[0] & 2) == 0) {
+        return 0;
+    }
+
+    // A later session: the profile has rules read from the store, and the same rules are
+    // imported after them. The store keeps of these what it kept the first time.
+    const auto kept = std::count_if(imported.rules.begin(), imported.rules.end(),
+                                    [](const RuleSettings& r) { return !r.Operation.empty(); });
+    const std::vector<RuleSettings> again(expected.end() - kept, expected.end());
+    expected.insert(expected.end(), again.begin(), again.end());
+    auto& held = loaded.ProfileTable[at].Rules;
+    held.insert(held.end(), imported.rules.begin(), imported.rules.end());
+    (void)SaveAndReload(loaded, at, expected);
     return 0;
 }
